When the game moves or turns a static body, pieces that have come to rest on it stay asleep and hang where they were, as if the support were still there. Likewise, a static sensor that is moved, turned or enabled over resting pieces never reports them. Pieces near a body that the game places somewhere new should wake and react, and sensors brought in over sleeping pieces should notice them. This should hold whether the body is placed through its own methods or through its screen object. Placing a body exactly where it already is should leave its sleeping neighbours alone.

There are three ways for the game to put a body somewhere by hand: setPosition, setRotation, and moving the screen object, which followObject picks up. Each of them calls SetTransform and then SetAwake(true) on the moved body, and on that body only. This is enough for a dynamic or kinematic body, because Box2D updates a contact when at least one of its two bodies is awake and not static. For a static body, SetAwake does nothing, so a contact between it and a sleeping piece is simply not looked at.

The file already knows half of this problem. setSensor walks the contact list and wakes every neighbour, and its comment says that bodies resting on this one would otherwise float where it was. Moving the support away has the same effect on them as turning it into a sensor, so the same nudge belongs in the placing methods. I want that loop in one small helper that setSensor uses too, instead of three more copies of it.

Take a static shelf at y 300 with a sleeping piece on it at y 280, in a world with gravity 9.8 and 30 pixels a metre. Today setPosition moves the shelf to y 500 and the piece stays at 280 for as long as nothing else wakes it. With the neighbours woken, the stale contact goes in the next step and the piece starts to fall. That first step of 1/60 second moves it about 0.08 pixels, and it speeds up from there.

Sensors have the opposite need. The pieces that matter are those at the new place, and they are not yet in the moved body's contact list, so walking that list cannot find them. PhysicsWorld has wakeBodiesUnderSensors, which probably asks the world for whatever lies in the bounding boxes of the sensor shapes and wakes it. It should be called after the transform is set, so that it searches the new place. It is probably private to PhysicsWorld with Body as a friend, so the call has to stay in the Body methods, while a free helper handles the transform and reports whether the call is needed.

Some games set a position every frame even when nothing changes. If each of those calls woke the neighbours, a pile on a static floor could never come to rest. The helper therefore compares the new position and angle with the present ones before it sets them. The comparison is exact and made on the floats that Box2D stores, so a shelf at (100, 300) that is set to (100, 300) again wakes nobody. The moved body itself is still woken in every case, as it is now.

A disabled body needs care as well. It has no contacts and no entries in the broad phase, and reading the bounding box of one of its shapes would probably trip an assertion in Box2D. The helper must therefore report false for it, although its transform is still set. The waking then has to happen when the body comes back, so setEnabled should look under the sensors once a disabled body has actually been enabled. Calling setEnabled(true) on a body that is already enabled should wake nothing, and the refusal while the world is locked stays as it is.

I considered waking only when the moved body is static, since the others mostly get there through their own contacts. The extra condition would save little and would make the rule harder to state, so I leave it out. The contact list can also hold close neighbours that do not touch. Waking those is harmless, because they fall asleep again, and setSensor already accepts it.

Tests should let a piece fall asleep on a static shelf, move the shelf away with setPosition, and expect the piece to fall; the same should hold when the shelf's screen object is moved. A static sensor moved onto a sleeping piece should report one contact, and so should one that is moved there while disabled and then enabled. A last case should set the shelf to its present position and expect the piece to stay asleep.

@@ -472,6 +472,30 @@
 
 // ---- Body ----
 
+namespace {
+
+// Wakes every body that has a contact with this one. Box2D skips a contact while neither body is awake,
+// and a static body never counts as awake, so a change to it has to be passed on by hand.
+void wakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+}
+
+// Puts the body at a place chosen by the game, in metres and radians, and wakes what rested on it. True
+// when the body really came to a new place and is enabled: its sensors may then cover sleeping bodies.
+// Being set to the same place again wakes no neighbours, so a pile can come to rest on a body that the
+// game places at every frame.
+bool placeBody(b2Body& body, b2Vec2 position, float angle) {
+    const bool moved = body.GetPosition() != position || body.GetAngle() != angle;
+    body.SetTransform(position, angle);
+    body.SetAwake(true);
+    if (!moved || !body.IsEnabled()) return false;
+    wakeNeighbours(body);
+    return true;
+}
+
+} // namespace
+
 Body::~Body() = default;
 
 void Body::removeSelf() {
@@ -496,10 +520,9 @@
     // come to rest.
     if (object_->x == writtenX_ && object_->y == writtenY_ && object_->rotation == writtenRotation_) return;
     const double scale = world_->scale_;
-    body_->SetTransform(
-        b2Vec2(static_cast<float>(object_->x / scale), static_cast<float>(object_->y / scale)),
-        static_cast<float>(object_->rotation / degreesPerRadian));
-    body_->SetAwake(true);
+    const b2Vec2 place(static_cast<float>(object_->x / scale), static_cast<float>(object_->y / scale));
+    if (placeBody(*body_, place, static_cast<float>(object_->rotation / degreesPerRadian)))
+        world_->wakeBodiesUnderSensors(*body_);
     writtenX_ = object_->x;
     writtenY_ = object_->y;
     writtenRotation_ = object_->rotation;
@@ -533,10 +556,8 @@
 // matches before the next step.
 void Body::setPosition(double x, double y) {
     if (!body_) return;
-    body_->SetTransform(
-        b2Vec2(static_cast<float>(x / world_->scale_), static_cast<float>(y / world_->scale_)),
-        body_->GetAngle());
-    body_->SetAwake(true);
+    const b2Vec2 place(static_cast<float>(x / world_->scale_), static_cast<float>(y / world_->scale_));
+    if (placeBody(*body_, place, body_->GetAngle())) world_->wakeBodiesUnderSensors(*body_);
     writeObject();
 }
 
@@ -546,8 +567,8 @@
 
 void Body::setRotation(double degrees) {
     if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), static_cast<float>(degrees / degreesPerRadian));
-    body_->SetAwake(true);
+    if (placeBody(*body_, body_->GetPosition(), static_cast<float>(degrees / degreesPerRadian)))
+        world_->wakeBodiesUnderSensors(*body_);
     writeObject();
 }
 
@@ -643,8 +664,7 @@
         f->SetSensor(sensor);
     // Bodies resting on this one may be asleep; without a nudge they would float where it was.
     body_->SetAwake(true);
-    for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next)
-        edge->other->SetAwake(true);
+    wakeNeighbours(*body_);
 }
 
 // True only if all shapes are sensors; a body without shapes is none.
@@ -658,7 +678,11 @@
 void Body::setEnabled(bool enabled) {
     // Box2D does not allow this change during a step, so a call made then is dropped, not queued
     // as a removal is.
-    if (body_ && !world_->world_->IsLocked()) body_->SetEnabled(enabled);
+    if (!body_ || world_->world_->IsLocked()) return;
+    const bool appears = enabled && !body_->IsEnabled();
+    body_->SetEnabled(enabled);
+    // Bodies may have come to rest here, or this one may have been moved over them, while it was disabled.
+    if (appears) world_->wakeBodiesUnderSensors(*body_);
 }
 
 bool Body::isEnabled() const {
